The label parameter code states its rules as scattered branches. In ParametroDaEtiqueta, each request field has its own comparison that mixes the name, the type code, the source field and sometimes an engine condition. In VincularParametro, the null case is written again for every type. It is hard to see which names an engine supplies and with which type, and easy to get one wrong when adding a name. Make the request fields readable as a single list covering name, type, engine and value, and decide null binding in one place. Printed labels, bound types and refusals must stay as they are.

ParametroDaEtiqueta answers one question: given a name from a layout's SQL, which value and which type code belong to it. Today it does so with a long run of if statements, each comparing the upper-cased name with one or two literals and returning through make. Nearly all of them do the same thing, which is to read one member of TEtiqueta and pair it with tdTexto, tdInteiro, tdDataHora or tdFloat. That is data written as control flow.

The engine rules are what make this form awkward. RASTREABILIDADE, DATA, ID_TABELA_PCP and ID_ITEM_TABELA_PCP carry a trailing !campos in their conditions, while DATA_VALIDADE hides its difference in a conditional expression that changes both the value and the type code. To learn what the field-layout engine supplies, I have to read every condition and notice the exceptions. A new name can easily be added without anyone thinking about the second engine.

VincularParametro has a related repetition. It computes a null flag once, then tests it in the text case, the integer case, the float case and the date case, each time calling Clear with the matching sql::ParamType and returning true. The mapping from type code to ParamType is therefore spread over four cases, although it is a single small fact. A new type code would need its own copy of the same null branch.

I want the request fields in a constant table, kCampos, where each row holds the upper-case name, the type code, the engines that supply it and a function that reads the value. The engine column is a small enum, Uso, with Ambos, SoModelo and SoCampos. Because every row must fill that column, the question of which engine gets the name is answered where the name is written.

DATA_VALIDADE becomes two rows. The SoModelo row uses tdDataHora with the full moment, and the SoCampos row uses tdData with the bare date. I prefer this to one row with two type columns, because the value differs as well as the type: one engine receives a QDateTime and the other a QDate. VincularParametro could convert either, but anything that reads the record's valor would notice the change, so the variants should keep their present kinds.

For the value column, a template over a member pointer covers almost everything: campo returns the member as it stands, and momento passes it through the existing moment helper, so an invalid date still becomes null. Two fields need their own functions. diaDeValidade produces the bare date or null, and sequencialDoProduto keeps the conversion of the qint64 to double that the present line makes. DATA_ABATE is already a QVariant in the request and is passed on without moment today, so its row uses campo rather than momento.

I considered putting MAQUINA, EMPRESA_CONECTADA and the company names in the table too. They depend on the FonteParametrosEtiqueta callbacks, which may be absent, so every reading function would have to accept a source that almost none of them use. Keeping those names as branches leaves the table about the request alone and makes the names that may reach the database stand out. The lookup runs before them, and since none of their names is in the table, the order changes no answer.

I also considered a hash or a sorted array with a binary search. The list is short and a layout probably names only a few parameters, so a plain walk is enough, as the chain already is in effect. A sorted table would lose the grouping by type, which is useful to a reader. The table can be constexpr, because its rows hold only literals, enumerators and function addresses, so it needs no set-up at run time.

The name comparison keeps toUpper on the incoming name followed by an exact match against a Latin-1 literal. A case-insensitive compare would save the copy, but Unicode upper-casing and case folding do not agree on every character, so it is not strictly the same test. This is not the place to change which spellings match. The record also still receives nomeSql through make, so it carries the spelling the layout used.

As an example, take data_validade for a request whose dataValidade is 10 March 2025 at 08:30. Under the present lines, the Modelo engine gets the QDateTime with tdDataHora and the Campos engine gets the QDate 10 March 2025 with tdData. Under the new lines, the loop skips the row meant for the other engine and returns the same pair from the remaining one. With an invalid dataValidade, both engines still get a null value with their respective type codes. A request for RASTREABILIDADE under Campos finds no row it may use, matches none of the later branches, and still yields no record.

In VincularParametro I move the null test ahead of the switch and take the ParamType from a helper, tipoSql. There is one trap. Param::Clear treats Unknown as an instruction to keep the current type, so handing it the result for a code outside the enum would mark the parameter as null and report success. At present such a code falls to the default case and returns false with the parameter untouched. The null branch therefore has to refuse Unknown before it calls Clear.

Two inputs show this. A null idPallet has type code tdFloat: today the float case calls Clear with ParamType::Float and returns true, and the new null branch does exactly that through tipoSql. A null value with the type code 7, which no enumerator uses, returns false today from the default case; the new branch gets Unknown and returns false as well. Once the null case is settled, the remaining cases contain only conversion, and text such as "abc" under tdInteiro still fails toLongLong and returns false.

Callers should notice nothing. The field-layout engine treats a missing record or a failed binding as a refusal, and the ZPL code builds a message from the record's name and value when VincularParametro returns false, so the distinction between no record, a null record and a refused value has to survive. No signature changes, and the comment at the top of the file must describe the table, since it currently says that ParametroDaEtiqueta itself matches names to fields.

Tests should pin down the parts where a slip in a row would go unnoticed. I would check each name under both engines for presence, type code and variant kind, with particular attention to DATA_VALIDADE and the names supplied only to Modelo, and with a request whose fields all hold different values so that a swapped member shows up. For binding, a null under each of the five type codes should give the matching ParamType, and a null with an unlisted code should return false and leave Assigned false on a fresh Param.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter names found in a layout's SQL into typed values and binds them to a query.
- * ParametroDaEtiqueta matches a name to a field of the print request, or to a
- * FonteParametrosEtiqueta callback, and pairs the value with a type code. VincularParametro reads
- * that code to choose the setter, so the two must agree on the type of each name.
+ * ParametroDaEtiqueta looks a name up in kCampos, whose rows pair a field of the print request
+ * with a type code and the engines that supply it; the names that need a FonteParametrosEtiqueta
+ * callback have their own branches. VincularParametro reads the type code to choose the setter, so
+ * the two must agree on the type of each name.
  * TParametrosEtiquetaList keeps the records of one print call, and TextoDoValor renders a value
  * for messages.
  */
@@ -59,11 +60,95 @@
 
 namespace {
 
+// The engines that supply a field.
+enum class Uso : unsigned char { Ambos, SoModelo, SoCampos };
+
+// A label parameter read from the request alone. A name whose type or value differs between the
+// engines has one row for each.
+struct CampoEtiqueta {
+    const char* nome;  // upper case
+    TipoDadosEtiqueta tipo;
+    Uso uso;
+    QVariant (*valor)(const TEtiqueta&);
+};
+
+template <auto Campo>
+QVariant campo(const TEtiqueta& e)
+{
+    return e.*Campo;
+}
+
 QVariant moment(const QDateTime& d)
 {
     // An invalid date becomes a null value, which VincularParametro binds as a null of the date
     // type instead of refusing it.
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+template <auto Campo>
+QVariant momento(const TEtiqueta& e)
+{
+    return moment(e.*Campo);
+}
+
+QVariant diaDeValidade(const TEtiqueta& e)
+{
+    return e.dataValidade.isValid() ? QVariant(e.dataValidade.date()) : QVariant();
+}
+
+QVariant sequencialDoProduto(const TEtiqueta& e)
+{
+    return double(e.sequencialProduto);
+}
+
+constexpr CampoEtiqueta kCampos[] = {
+    // Text
+    {"NUMERO_CAIXA", tdTexto, Uso::Ambos, campo<&TEtiqueta::numeroCaixa>},
+    {"CODIGO_PRODUTO", tdTexto, Uso::Ambos, campo<&TEtiqueta::codigoProduto>},
+    {"CODIGO_FABRICA", tdTexto, Uso::Ambos, campo<&TEtiqueta::codigoFabricaCodBar>},
+    {"PRODUTO_SIMILAR", tdTexto, Uso::Ambos, campo<&TEtiqueta::codigoProdutoSimilar>},
+    {"CRACHA", tdTexto, Uso::Ambos, campo<&TEtiqueta::cracha>},
+    {"RASTREABILIDADE", tdTexto, Uso::SoModelo, campo<&TEtiqueta::rastreabilidade>},
+    // Integer
+    {"BANDA", tdInteiro, Uso::Ambos, campo<&TEtiqueta::banda>},
+    // Moments
+    {"DATA", tdDataHora, Uso::SoModelo, momento<&TEtiqueta::dataProducao>},
+    {"DATA_PRODUCAO", tdDataHora, Uso::Ambos, momento<&TEtiqueta::dataProducao>},
+    {"DATA_IMPRESSA", tdDataHora, Uso::Ambos, momento<&TEtiqueta::dataImpressa>},
+    {"DATA_VALIDADE", tdDataHora, Uso::SoModelo, momento<&TEtiqueta::dataValidade>},
+    {"DATA_VALIDADE", tdData, Uso::SoCampos, diaDeValidade},
+    {"DATA_ABATE", tdDataHora, Uso::Ambos, campo<&TEtiqueta::dataAbate>},
+    // Numbers
+    {"SEQUENCIAL_PRODUTO", tdFloat, Uso::Ambos, sequencialDoProduto},
+    {"QUANTIDADE", tdFloat, Uso::Ambos, campo<&TEtiqueta::qtdPC>},
+    {"TARA_EMBALAGEM", tdFloat, Uso::Ambos, campo<&TEtiqueta::taraEmbalagem>},
+    {"TARA_CAIXA", tdFloat, Uso::Ambos, campo<&TEtiqueta::taraCaixa>},
+    {"PESO", tdFloat, Uso::Ambos, campo<&TEtiqueta::pesoLiquido>},
+    {"PESO_LIQUIDO", tdFloat, Uso::Ambos, campo<&TEtiqueta::pesoLiquido>},
+    {"PESO_BRUTO", tdFloat, Uso::Ambos, campo<&TEtiqueta::pesoBruto>},
+    {"NUMERO_LOTE", tdFloat, Uso::Ambos, campo<&TEtiqueta::numeroLote>},
+    {"ID_TABELA_PCP", tdFloat, Uso::SoModelo, campo<&TEtiqueta::idTabelaPcp>},
+    {"ID_ITEM_TABELA_PCP", tdFloat, Uso::SoModelo, campo<&TEtiqueta::idItemTabelaPcp>},
+    {"ID_CARCACA_PESAGEM", tdFloat, Uso::Ambos, campo<&TEtiqueta::idCarcacaPesagem>},
+    {"ID_LOTE_ENTRADA", tdFloat, Uso::Ambos, campo<&TEtiqueta::idLoteEntrada>},
+    {"ID_IDIOMA", tdFloat, Uso::Ambos, campo<&TEtiqueta::idIdioma>},
+    {"CLIENTE", tdFloat, Uso::Ambos, campo<&TEtiqueta::codigoCliente>},
+    {"SEQUENCIAL_PRODUTO_SIMILAR", tdFloat, Uso::Ambos, campo<&TEtiqueta::sequencialProdutoSimilar>},
+    {"ID_PALLET", tdFloat, Uso::Ambos, campo<&TEtiqueta::idPallet>},
+    {"ID_GANCHEIRA", tdFloat, Uso::Ambos, campo<&TEtiqueta::idGancheira>},
+};
+
+// The type a type code is bound as; Unknown for a code outside TipoDadosEtiqueta.
+sql::ParamType tipoSql(unsigned char tipo)
+{
+    switch (tipo) {
+    case tdTexto: return sql::ParamType::Text;
+    case tdInteiro: return sql::ParamType::Integer;
+    case tdFloat: return sql::ParamType::Float;
+    case tdData: return sql::ParamType::Date;
+    case tdDataHora: return sql::ParamType::DateTime;
+    default: return sql::ParamType::Unknown;
+    }
 }
 
 } // namespace
@@ -77,43 +162,14 @@
     auto make = [&nomeSql](QVariant valor, unsigned char tipo) {
         return std::optional<TParametrosEtiqueta>(TParametrosEtiqueta{nomeSql, std::move(valor), tipo});
     };
-    // Text
-    if (nome == QLatin1String("NUMERO_CAIXA")) return make(e.numeroCaixa, tdTexto);
-    if (nome == QLatin1String("CODIGO_PRODUTO")) return make(e.codigoProduto, tdTexto);
-    if (nome == QLatin1String("CODIGO_FABRICA")) return make(e.codigoFabricaCodBar, tdTexto);
-    if (nome == QLatin1String("PRODUTO_SIMILAR")) return make(e.codigoProdutoSimilar, tdTexto);
-    if (nome == QLatin1String("CRACHA")) return make(e.cracha, tdTexto);
-    if (nome == QLatin1String("RASTREABILIDADE") && !campos) return make(e.rastreabilidade, tdTexto);
+    const Uso outroMotor = campos ? Uso::SoModelo : Uso::SoCampos;
+    for (const CampoEtiqueta& c : kCampos)
+        if (c.uso != outroMotor && nome == QLatin1String(c.nome))
+            return make(c.valor(e), c.tipo);
+    // The remaining names may need the database, through the callbacks of fonte.
     // A source without this callback gives a null value; calling an empty std::function would
     // throw.
     if (nome == QLatin1String("MAQUINA")) return make(fonte.maquina ? fonte.maquina() : QVariant(), tdTexto);
-    // Integer
-    if (nome == QLatin1String("BANDA")) return make(e.banda, tdInteiro);
-    // Moments
-    if (nome == QLatin1String("DATA") && !campos) return make(moment(e.dataProducao), tdDataHora);
-    if (nome == QLatin1String("DATA_PRODUCAO")) return make(moment(e.dataProducao), tdDataHora);
-    if (nome == QLatin1String("DATA_IMPRESSA")) return make(moment(e.dataImpressa), tdDataHora);
-    if (nome == QLatin1String("DATA_VALIDADE"))
-        return campos ? make(e.dataValidade.isValid() ? QVariant(e.dataValidade.date()) : QVariant(), tdData)
-                      : make(moment(e.dataValidade), tdDataHora);
-    if (nome == QLatin1String("DATA_ABATE")) return make(e.dataAbate, tdDataHora);
-    // Numbers
-    if (nome == QLatin1String("SEQUENCIAL_PRODUTO")) return make(double(e.sequencialProduto), tdFloat);
-    if (nome == QLatin1String("QUANTIDADE")) return make(e.qtdPC, tdFloat);
-    if (nome == QLatin1String("TARA_EMBALAGEM")) return make(e.taraEmbalagem, tdFloat);
-    if (nome == QLatin1String("TARA_CAIXA")) return make(e.taraCaixa, tdFloat);
-    if (nome == QLatin1String("PESO") || nome == QLatin1String("PESO_LIQUIDO")) return make(e.pesoLiquido, tdFloat);
-    if (nome == QLatin1String("PESO_BRUTO")) return make(e.pesoBruto, tdFloat);
-    if (nome == QLatin1String("NUMERO_LOTE")) return make(e.numeroLote, tdFloat);
-    if (nome == QLatin1String("ID_TABELA_PCP") && !campos) return make(e.idTabelaPcp, tdFloat);
-    if (nome == QLatin1String("ID_ITEM_TABELA_PCP") && !campos) return make(e.idItemTabelaPcp, tdFloat);
-    if (nome == QLatin1String("ID_CARCACA_PESAGEM")) return make(e.idCarcacaPesagem, tdFloat);
-    if (nome == QLatin1String("ID_LOTE_ENTRADA")) return make(e.idLoteEntrada, tdFloat);
-    if (nome == QLatin1String("ID_IDIOMA")) return make(e.idIdioma, tdFloat);
-    if (nome == QLatin1String("CLIENTE")) return make(e.codigoCliente, tdFloat);
-    if (nome == QLatin1String("SEQUENCIAL_PRODUTO_SIMILAR")) return make(e.sequencialProdutoSimilar, tdFloat);
-    if (nome == QLatin1String("ID_PALLET")) return make(e.idPallet, tdFloat);
-    if (nome == QLatin1String("ID_GANCHEIRA")) return make(e.idGancheira, tdFloat);
     if (nome == QLatin1String("EMPRESA_CONECTADA"))
         return make(fonte.empresaConectada ? fonte.empresaConectada() : QVariant(), tdFloat);
     if (nome == QLatin1String("CODIGO_EMPRESA") || nome == QLatin1String("EMPRESA")) {
@@ -132,16 +188,19 @@
 bool VincularParametro(sql::Param& param, const TParametrosEtiqueta& p)
 {
     const QVariant& v = p.valor;
-    const bool null = v.isNull() || !v.isValid();
+    if (v.isNull() || !v.isValid()) {
+        // Clear would take Unknown as "keep the current type", so an unlisted code is refused here.
+        const sql::ParamType tipo = tipoSql(p.tipoDados);
+        if (tipo == sql::ParamType::Unknown)
+            return false;
+        param.Clear(tipo);
+        return true;
+    }
     switch (p.tipoDados) {
     case tdTexto:
-        null ? param.Clear(sql::ParamType::Text) : param.SetAsString(v.toString());
+        param.SetAsString(v.toString());
         return true;
     case tdInteiro: {
-        if (null) {
-            param.Clear(sql::ParamType::Integer);
-            return true;
-        }
         bool ok = false;
         // Text such as "12" converts, "abc" does not; on failure param is left untouched and the
         // caller gets false.
@@ -151,10 +210,6 @@
         return ok;
     }
     case tdFloat: {
-        if (null) {
-            param.Clear(sql::ParamType::Float);
-            return true;
-        }
         bool ok = false;
         const double n = v.toDouble(&ok);
         if (ok)
@@ -163,11 +218,6 @@
     }
     case tdData:
     case tdDataHora: {
-        const sql::ParamType type = p.tipoDados == tdData ? sql::ParamType::Date : sql::ParamType::DateTime;
-        if (null) {
-            param.Clear(type);
-            return true;
-        }
         // A bare QDate converts to midnight of that day, so either kind of value fits either type
         // code.
         const QDateTime d = v.toDateTime();
